When a bench program stops, its message often hides the cause. A file that ends inside the requested range is reported with whatever errno last held. A failed transfer does not say how far it came, and a failed connect does not name its port. A number too large for 64 bits is called "not a number". Worse, an address with port 70000 is accepted and the program talks to a different port. We want these messages to state the real cause and position, with no "Success" ending, and we want ports outside 1 to 65535 refused. Exit status 1 stays.

The common thread is that `fail` has only one source for a cause, which is `errno`. It prints the text it is given and then always appends `std::strerror(errno)`. That is right directly after a system call has returned -1. It is wrong when the program itself notices the problem, because `errno` then holds whatever an earlier call left there, or 0, which prints as "Success".

The clearest case is in `sendFileRange`. `sendfile` returns 0 when the file has no more data, and the test `sent <= 0` treats that as a failure. A return of 0 does not set `errno`, though. Take an offset of 4096, a length of 8192 and a file of 6144 bytes. If the first call sends the 2048 bytes that exist, the second returns 0, and with `errno` at 0 the message is "bench: sendfile: Success". A person reading that cannot guess that the file is too short.

The parsing functions work around the same limit by setting `errno` to `EINVAL` before they call `fail`. This avoids a stale value, but "Invalid argument" adds little. In `parseNumber` it also merges two different errors. The text "12a" has a stray character, while "99999999999999999999" is a perfectly good decimal number that does not fit in `std::uint64_t`. Both are reported as "not a number", and for the second that is simply false.

The address case is more serious than a poor message, because nothing fails at all. `parseAddress` passes the port through `parseNumber` and then casts the 64-bit result to `std::uint16_t`. For port 70000 the cast gives 4464, while `authority` still says 70000. The upload client passes `address.port` to `connectLoopback`, so it would try port 4464. If some other server listens there, the benchmark measures the wrong program, which is the one outcome these helpers should rule out.

I therefore want a second way to stop, one that takes the cause in words. `failBecause` prints the subject and the cause and exits with status 1, and `fail` becomes a thin layer over it that supplies the `errno` text. I keep the signature of `fail`, since the bench programs call it directly with texts such as "pipe" or an "unlink" message, and those still need the system's explanation when `errno` is set.

In `fail` I also handle `errno` being 0. The download client calls it with "no length and no chunks", which probably describes something found while reading a response and not a failed call. With `errno` at 0 the message should stand alone and not end in "Success". This does not help when an earlier call has left a nonzero value behind, because `fail` cannot tell that value from a fresh one. The checks in this code that need a cause of their own therefore use `failBecause` and do not depend on `errno`.

The alternative would be to keep only `fail` and pick a suitable `errno` for each check, for example `ERANGE` for a number that is too large. That is smaller, but no standard code says that a file has no data at a given offset or that a port lies outside its range. The system's words for the nearest code would be vague again, so explicit words are worth one small helper.

For transfers, the useful extra fact is progress. `writeAll` and `sendFileRange` both count down the remaining length, so neither knows the original total when it fails. Saving the total before the loop is enough, because the bytes done are then the total minus what remains. A reset peer is still tested first and still gives `false`, and an interrupted call still continues, so only real failures reach the new messages. `readToEnd` has no total to compare with, so it reports just the number of bytes already collected in `text`.

There is a trap in building these longer messages. Concatenating strings may allocate, and a library call is in general allowed to change `errno` even when it succeeds. If the message were built first and `errno` read afterwards, the cause could be wrong in exactly the code meant to make it right. So the connect and read failures, as well as `failTransfer`, copy `errno` into a local variable before they build any text. `failTransfer` receives only the name of the call and two counts, so nothing allocates between the failed call and that copy.

A result of 0 needs its own branch in both sending loops. For `sendfile` the cause names `position`, which the kernel has advanced past the bytes already sent. With the numbers above, the new message is "bench: sendfile after 2048 of 8192 bytes: the file has no data at offset 6144". I choose that wording over "the file ends at" because it is also true when the range starts beyond the end of the file. For `send`, a result of 0 with bytes still to write is hardly to be expected on these stream sockets, but the present test treats it as fatal, and I keep it fatal with a cause in words.

Number parsing moves into `parseDigits`, which either fills in the value or returns a description of what is wrong. Both `parseNumber` and `parseAddress` need the same three distinctions: empty text, a value beyond 64 bits, and a character that is not a digit. They differ only in what they are talking about. With a shared helper that does not exit, `parseAddress` can name the whole address in its message, where today a bad port is reported as a bare number without context. "12a" now gives `bench: number "12a": contains a character that is not a digit`, and valid text gives the same value as before.

For the port I check the range after the digits have been accepted. Both 0 and anything above 65535 are refused, and the boundary values 1 and 65535 are accepted. Port 0 is a wildcard used when binding and not something a client can usefully connect to, so refusing it early beats a connect failure later. For "http://127.0.0.1:70000/a" the program now stops with `bench: port "70000" of http://127.0.0.1:70000/a: not between 1 and 65535` before `parseAddress` returns. After the check the cast to `std::uint16_t` cannot lose anything.

The changes that a user notices are the message texts and the refusal of ports that used to wrap or be passed on as 0. The exit status remains 1, and the messages still go to `stderr` with the "bench: " prefix. A script that searches for "not a number" or "address must begin with" would have to be adjusted. I consider that unlikely for benchmark tools, but it still has to be checked.

Tests should run the failing calls in a child process, since they exit, and compare status and `stderr`. The cases worth pinning down are the short file with its exact progress and offset, the ports 0, 1, 65535 and 65536, an address with an empty port, and a number just above 18446744073709551615. A call to `fail` with `errno` set to 0 should print no trailing cause, and one with `errno` set to `ENOENT` should still print the system's text. A peer that closes early should still make `writeAll` return `false`, so that the new branches are shown not to catch it.

@@ -1,6 +1,7 @@
 /*
  * Gives the bench programs blocking loopback sockets, whole transfers and small HTTP parsing.
- * Unexpected failures end the process through fail(), so callers need no error paths for them. The
+ * Unexpected failures end the process through fail() or failBecause(), so callers need no error
+ * paths for them; the message of a failed transfer also says how far it had come. The
  * transfer loops go on after partial transfers and interrupted calls, and a peer that has gone is
  * no failure: the senders return false and readToEnd returns what had arrived.
  */
@@ -20,16 +21,51 @@
 
 namespace quindle::bench {
 
+namespace {
+
+// Ends the process with a cause given in words. Checks that fail without a system call use it
+// directly, because errno then says nothing about them. An empty cause is left out.
+[[noreturn]] void failBecause(std::string_view what, std::string_view cause) {
+    // The precisions are given because a string_view need not end in a null byte.
+    std::fprintf(stderr, "bench: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
+                 cause.empty() ? "" : ": ", static_cast<int>(cause.size()), cause.data());
+    std::exit(1);
+}
+
+} // namespace
+
 void fail(std::string_view what) {
-    // The message ends with the text for errno, so a check that fails without a system call, such
-    // as parseNumber, sets errno first. The precision is given because a string_view need not end
-    // in a null byte.
-    std::fprintf(stderr, "bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-                 std::strerror(errno));
-    std::exit(1);
+    // The message ends with the text for errno. When errno is 0 no system call has failed and the
+    // text would be "Success", so the message then stands alone.
+    failBecause(what, errno != 0 ? std::strerror(errno) : "");
 }
 
 namespace {
+
+// "send after 4096 of 8192 bytes"
+std::string progress(std::string_view call, std::uint64_t done, std::uint64_t total) {
+    return std::string(call) + " after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// Ends the process after a transfer call that has set errno.
+[[noreturn]] void failTransfer(std::string_view call, std::uint64_t done, std::uint64_t total) {
+    // Building the message may allocate and so change errno; it is saved first.
+    const int error = errno;
+    failBecause(progress(call, done, total), std::strerror(error));
+}
+
+// Reads the whole text as a decimal number into value. Returns what is wrong with the text, or an
+// empty view when value is set.
+std::string_view parseDigits(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return "is empty";
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) return "does not fit in 64 bits";
+    // "12a" parses as 12 but stops before the end, so the second test rejects it.
+    if (error != std::errc{} || end != last) return "contains a character that is not a digit";
+    return {};
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -45,7 +81,10 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        failBecause("connect to port " + std::to_string(port), std::strerror(error));
+    }
     return fd;
 }
 
@@ -64,13 +103,17 @@
 
 bool writeAll(int fd, const void* data, std::size_t size, int flags) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed connection show up as EPIPE; without it SIGPIPE would by
         // default kill the process.
         ssize_t sent = ::send(fd, bytes, size, flags | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
-        if (sent <= 0) fail("send");
+        if (sent < 0) failTransfer("send", total - size, total);
+        if (sent == 0) {
+            failBecause(progress("send", total - size, total), "the socket took no bytes");
+        }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -79,13 +122,19 @@
 
 bool sendFileRange(int socket, int file, std::uint64_t offset, std::uint64_t length) {
     auto position = static_cast<off_t>(offset);
+    const std::uint64_t total = length;
     while (length > 0) {
         // sendfile advances position itself and leaves the file's own offset alone. It returns 0
         // when the file ends before the range does, which counts as a failure.
         ssize_t sent = ::sendfile(socket, file, &position, length);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
-        if (sent <= 0) fail("sendfile");
+        if (sent < 0) failTransfer("sendfile", total - length, total);
+        if (sent == 0) {
+            // errno is not set here, so the cause is given in words.
+            failBecause(progress("sendfile", total - length, total),
+                        "the file has no data at offset " + std::to_string(position));
+        }
         length -= static_cast<std::uint64_t>(sent);
     }
     return true;
@@ -98,7 +147,11 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == ECONNRESET) break;
-        if (got < 0) fail("read");
+        if (got < 0) {
+            const int error = errno;
+            failBecause("read after " + std::to_string(text.size()) + " bytes",
+                        std::strerror(error));
+        }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -126,12 +179,8 @@
 
 std::uint64_t parseNumber(std::string_view text) {
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12a" parses as 12 but stops before the end, so the second test rejects it.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        errno = EINVAL;
-        fail(std::string("not a number: ") + std::string(text));
-    }
+    std::string_view wrong = parseDigits(text, value);
+    if (!wrong.empty()) failBecause("number \"" + std::string(text) + "\"", wrong);
     return value;
 }
 
@@ -139,8 +188,8 @@
     // Loopback only: the benchmarks never send to any other host.
     constexpr std::string_view scheme = "http://127.0.0.1:";
     if (url.substr(0, scheme.size()) != scheme) {
-        errno = EINVAL;
-        fail(std::string("address must begin with http://127.0.0.1: — ") + std::string(url));
+        failBecause("address " + std::string(url),
+                    "does not begin with " + std::string(scheme));
     }
     std::string_view rest = url.substr(scheme.size());
     auto slash = rest.find('/');
@@ -148,7 +197,15 @@
     // rest and the path becomes "/".
     std::string_view port = rest.substr(0, slash);
     Address address;
-    address.port = static_cast<std::uint16_t>(parseNumber(port));
+    // The range is checked before the cast, which would turn 70000 into 4464.
+    constexpr std::uint64_t highestPort = 65535;
+    std::uint64_t number = 0;
+    std::string_view wrong = parseDigits(port, number);
+    if (wrong.empty() && (number == 0 || number > highestPort)) wrong = "not between 1 and 65535";
+    if (!wrong.empty()) {
+        failBecause("port \"" + std::string(port) + "\" of " + std::string(url), wrong);
+    }
+    address.port = static_cast<std::uint16_t>(number);
     address.authority = "127.0.0.1:" + std::string(port);
     address.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     return address;
